While the settings screen stays open, the next scheduled audit run goes stale. `nextRunText` depends on the clock, the time zone and the stored last run, yet the model emits `changed` only for its own setters and the settings-changed notification, so a bound line keeps a run time that has already passed. While the next run is shown, it should move on by itself soon after its time passes, after a finished job shifts it, or after the zone changes. The stored values should be read again at that point. Nothing may be written or posted for this.

The model gives the settings screen a next-run text that looks like any other property, but it differs from the others in what it depends on. Weekday, hour and minute move only when somebody stores a new value. The text from `nextRunText` also moves when time passes, because `nextRunDate` asks `AuditReportSchedule::nextRunDate` for the first run after `m_services.now()`, in the zone that `m_services.timeZone()` returns.

A QML binding reads a property again only when its notify signal fires, and here that signal is `changed`. The constructor observes just `settingsChangedNotification`, and the other emissions come from the setters. None of these happens when the clock reaches the run. The calculation is therefore right on each call, but nobody calls it, and the screen keeps a run that lies in the past.

There is a second source of staleness. For the biweekly frequency the schedule counts from the slot that the last run served, so a finished job can move the next run by a week. The job side announces itself through `generationChangedNotification`, which this model does not observe. A zone change has the same effect: the comment on `Services::live()` says that a later change of zone is seen, but that holds only once something reads the value again.

A concrete case makes this visible. Take a weekly schedule on Monday at 03:15, the `YMD` style, UTC throughout, and a screen opened on 2026-03-09 at 03:14:30. The text is "2026-03-09 03:15:00". At 03:16 a fresh call to `nextRunText` would give "2026-03-16 03:15:00", but under the present code no `changed` arrives, so the bound line still names the 9th. With the new code the wait set at 03:14:30 is 30000 ms. The check after it finds the new text, and `changed` makes the line read it.

The biweekly case works without the timer. Suppose there is no last run and the time is just after 03:15 on the 9th, so every weekly slot counts and the text names the 16th. The job then stores a last run on the 9th, which moves the next run to the 23rd. Today the line stays at the 16th until some setting is edited. With the new code the generation notification triggers a check at once, the texts differ, and the line moves to the 23rd.

I put the work in a small file-local `QObject`, `NextRunWatcher`, which is a child of the model. The model's class declaration needs no new member this way, and the timer and the remembered text stay together. The watcher needs only what the model already offers publicly: `showsNextRun`, `nextRunText`, `nextRunDate`, `loadAuditReportSettings` and the `changed` signal. It also takes a copy of the injected `now` function, so tests that pin the time pin the watcher as well.

One obvious alternative is a plain repeating timer that emits `changed` every minute. It is shorter, but it would make every bound property read again for nothing, and it could be almost a minute late at the slot itself. The opposite alternative is a single shot aimed exactly at the next run. That fails when the machine sleeps, when the clock is set or when the zone changes, because the planned moment is then wrong. I combine the two: the wait lasts until the run, but never longer than 60000 ms, and `changed` fires only if the text really differs.

The wait also has a lower bound of 1000 ms. Without it, an injected clock that stands still a few milliseconds before a slot would make the timer fire again and again with no progress. With 300 ms left, the check comes after about a second, which is acceptable for a line on a settings screen. The default timer type is coarse, so a shot can also come slightly early or late. An early one finds the same text and simply waits again.

The order of the readings matters, because the clock can pass the slot between two calls. If I took the text first and the wait second, the text could still name the old run while the wait was already measured towards the following one, and the stale line would survive until the cap expired. So the wait is computed first. If the slot passes in between, the timer merely fires soon and compares again. For the same reason `check` does not overwrite the remembered text when it finds no difference. Only a `changed` emission replaces it, since only then do the bindings read again.

When the texts differ, I call `loadAuditReportSettings` instead of emitting `changed` directly. `nextRunDate` works from the stored settings, while the pickers show the model's fields. If some code stored a weekday without posting the notification, a bare signal would put a new run next to the old weekday. Reloading copies the five stored values and then emits `changed`, so the line and the pickers agree. This makes it important that the load emits even when all five values are equal, and I note that at the emission, because an equality check there would look like a harmless optimisation.

The watcher must cost nothing while the line is hidden. `showsNextRun` is false with an empty date style, and also while the audit schedule is inactive, so `remember` clears its text and stops the timer in those cases. `setBackupSchedulerActive` and `setDateFormatKey` both emit on a real change, and that emission starts or ends the watch without a separate call. If the Enable switch is turned off in the settings without a notification, the next check sees an empty text against a remembered one, reloads, and the watch stops.

Lifetime is simple. The watcher is destroyed with its parent, its connections use itself as context, and the notification centre ends an observation when the context goes away. It is created in the constructor, so its connection to `changed` comes before any that a host makes. The text it remembers is therefore never newer than the one a binding reads in the same emission. The worst result of that is one superfluous `changed`, not a missed one.

What callers can notice is limited to additional `changed` emissions when the next-run line is out of date, and fields copied again at that moment. The watcher calls no setter and does not post `settingsChangedNotification`, so other observers of that notification are not disturbed. Tests that hold the time fixed see no additional emission from a check as long as the stored schedule, the last run and the zone stay put. The timer needs an event loop to fire; a test process without an application object would probably get a Qt warning at the start of the timer, which still has to be checked.

A test should use `Services` with a `now` that it can move. It sets the active flag and the `YMD` style, moves the time past the slot, posts `generationChangedNotification` and expects exactly one `changed` and the following week's text. The same post without a move should give no `changed`. A further case stores a last run under the biweekly frequency, and another clears the date style and expects silence. One case should let the timer itself fire with the time just before the slot, allowing for the one-second lower bound, and a spy on the notification centre should confirm that no settings-changed post comes from any of this.

@@ -4,7 +4,9 @@
  * minute, then observes the settings-changed notification, so any later post of it copies them all
  * again. Each setter for a stored value writes it to the settings, emits changed and posts that
  * notification. The host supplies whether backups run on a schedule and the date style. The next
- * run is computed from the stored settings with the injected clock and time zone.
+ * run is computed from the stored settings with the injected clock and time zone. It moves on
+ * without any edit, when its time passes, a job finishes or the zone changes, so while it is shown
+ * a watcher compares it with the text last announced and reloads the model when the two differ.
  */
 #include "app/reports/audit_schedule_controls_model.h"
 
@@ -15,11 +17,50 @@
 #include "core/scheduler/audit_report_schedule.h"
 
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tarnwick {
 
+namespace {
+
+// Keeps the next run that a model shows from going stale. The text depends on the clock, the time
+// zone and the stored last run, and none of these posts the settings-changed notification. The
+// watcher remembers the text as of the model's latest changed signal, checks it again when the run
+// is reached, at least about once a minute, and after every change of the generation state. It
+// writes no setting and posts nothing. A child of its model, so it ends with it.
+class NextRunWatcher final : public QObject {
+public:
+    NextRunWatcher(AuditScheduleControlsModel& model, std::function<QDateTime()> now);
+
+private:
+    // A clock that stands still just before a run must not make the timer spin.
+    static constexpr std::chrono::milliseconds shortestWait { 1000 };
+    // A change of zone, a clock that was set and a machine that slept are noticed within this time.
+    static constexpr std::chrono::milliseconds longestWait { 60000 };
+
+    // The text on screen; empty while the model shows no next run.
+    QString lineText() const;
+    std::chrono::milliseconds waitBeforeCheck() const;
+    // Takes over what the model has just announced and starts or stops the timer to match.
+    void remember();
+    // Reloads the model if the text has moved on since it was remembered.
+    void check();
+
+    AuditScheduleControlsModel& m_model;
+    std::function<QDateTime()> m_now;
+    QString m_lineText;
+    QTimer m_timer { this };
+};
+
+} // namespace
+
 // Both functions read the shared clock and the system time zone on every call, not once here, so a
-// later change of zone is seen.
+// later change of zone is seen at the next read. While the next run is shown, NextRunWatcher makes
+// that read at least about once a minute.
 AuditScheduleControlsModel::Services AuditScheduleControlsModel::Services::live()
 {
     return { [] { return Clock::shared().now(); }, [] { return QTimeZone::systemTimeZone(); } };
@@ -41,6 +82,9 @@
     // again and emit changed.
     NotificationCenter::defaultCenter().observe(AuditReportSettings::settingsChangedNotification, this,
         [this](const QVariantMap&) { loadAuditReportSettings(); });
+    // Created here, so it is connected to changed before any host is: the text it remembers is
+    // never newer than the one a binding reads in the same emission. The model owns it.
+    new NextRunWatcher(*this, m_services.now);
 }
 
 void AuditScheduleControlsModel::loadAuditReportSettings()
@@ -50,6 +94,8 @@
     m_weekday = AuditReportSettings::weekday();
     m_hour = AuditReportSettings::hour();
     m_minute = AuditReportSettings::minute();
+    // Emitted even when all five values are as before: NextRunWatcher also calls this when only
+    // the next run has moved on, and the bindings have to read it again.
     Q_EMIT changed();
 }
 
@@ -124,11 +170,14 @@
     if (active == m_isBackupSchedulerActive)
         return;
     m_isBackupSchedulerActive = active;
+    // The next run may appear or disappear with this, and the signal starts or ends its watch.
     Q_EMIT changed();
 }
 
 void AuditScheduleControlsModel::setDateFormatKey(const QString& key)
 {
+    // An empty key hides the next run. The signal below then also ends the watch on it, and a
+    // first key starts that watch.
     if (key == m_dateFormatKey)
         return;
     m_dateFormatKey = key;
@@ -150,7 +199,8 @@
 }
 
 // It reads the stored defaults, not this model's fields. These agree because every setter writes
-// the settings before it emits changed.
+// the settings before it emits changed. A value stored by other code without the notification parts
+// them; while the next run is shown, NextRunWatcher reloads the fields once the text differs.
 std::optional<QDateTime> AuditScheduleControlsModel::nextRunDate() const
 {
     // The run after now that the helper's due check will start, never the past slot it compares with.
@@ -165,6 +215,66 @@
         return none;
     const std::optional<QDateTime> next = nextRunDate();
     return next ? makeDateFormatter(m_dateFormatKey).format(*next) : none;
+}
+
+NextRunWatcher::NextRunWatcher(AuditScheduleControlsModel& model, std::function<QDateTime()> now)
+    : QObject(&model)
+    , m_model(model)
+    , m_now(std::move(now))
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    connect(&m_model, &AuditScheduleControlsModel::changed, this, [this] { remember(); });
+    // A finished job moves the biweekly schedule, which counts from the last run.
+    NotificationCenter::defaultCenter().observe(AuditReportSettings::generationChangedNotification, this,
+        [this](const QVariantMap&) { check(); });
+}
+
+QString NextRunWatcher::lineText() const
+{
+    return m_model.showsNextRun() ? m_model.nextRunText() : QString();
+}
+
+std::chrono::milliseconds NextRunWatcher::waitBeforeCheck() const
+{
+    const std::optional<QDateTime> next = m_model.nextRunDate();
+    if (!next)
+        return longestWait;
+    // Worked values: 30 seconds before the run waits 30000, an hour before it 60000, and 300
+    // milliseconds before it 1000.
+    const std::chrono::milliseconds untilRun { m_now().msecsTo(*next) };
+    return std::clamp(untilRun, shortestWait, longestWait);
+}
+
+void NextRunWatcher::remember()
+{
+    if (!m_model.showsNextRun()) {
+        m_lineText.clear();
+        m_timer.stop();
+        return;
+    }
+    // The wait is taken before the text. If the run is reached between the two, the timer only
+    // fires early; the other way round an outdated text would stand for the longest wait.
+    const std::chrono::milliseconds wait = waitBeforeCheck();
+    m_lineText = lineText();
+    m_timer.start(wait);
+}
+
+void NextRunWatcher::check()
+{
+    // Hidden before and hidden now: there is nothing to compare, and the timer is already stopped.
+    if (m_lineText.isEmpty() && !m_model.showsNextRun())
+        return;
+    // The wait comes first for the same reason as in remember().
+    const std::chrono::milliseconds wait = waitBeforeCheck();
+    if (lineText() != m_lineText) {
+        // Reloading rather than only emitting changed keeps the pickers in step with the stored
+        // schedule that the new text comes from. Its changed signal leads back to remember().
+        m_model.loadAuditReportSettings();
+        return;
+    }
+    // The remembered text stays as it is, because no binding has read a newer one.
+    m_timer.start(wait);
 }
 
 void AuditScheduleControlsModel::storeHour(int hour)
